A Double member that is NaN comes back from the database as 0, which looks like a real measurement. Reading a column as a Double should give NaN when the column holds SQL NULL, which is how SQLite stores a NaN. Other doubles should read as they do today.

The Double case of read_column_as hands the result of sqlite3_column_double straight to out.set. SQLite has no NaN: when a NaN is bound as a double, it stores SQL NULL, and sqlite3_column_double answers 0.0 for a NULL column. The information is still in the row, because the column's type is SQLITE_NULL, but the present line never asks for that type. An invalid measurement therefore turns into a plausible zero.

I solve this on the reading side. Writing a marker text or a special number for NaN would change what is stored, and rows that already hold NULL would still read as 0. Checking sqlite3_column_type first needs no new format and also recovers NaN members stored earlier. It does rest on NULL in a Double column meaning NaN. That holds for bind_value, which has no other reason to store NULL for a Double, and the logger passes the row's own type tag to read_column_as. I put the check in a small helper, read_double, beside kNoBytes, which already deals with another SQLite NULL quirk, so the switch keeps its one-line case.

With a NaN stored, the column is NULL: the present case sets 0.0, while the new one sets a quiet NaN. With 1.5 stored, the column type is SQLITE_FLOAT, so both set 1.5. The sign and payload bits of the original NaN are lost in SQLite and cannot be restored. Infinities are stored as real values, so they do not take the new branch. The Bool and Int cases still read a NULL column as false and 0, since neither type has a NaN to represent.

A caller that reads some other NULL column as a Double now gets NaN instead of 0. Whether the code that later writes such a record as JSON accepts a NaN still has to be checked. A test should bind a NaN, read it back as ValueType::Double and check it with std::isnan, because NaN never equals itself. It should also pin down that a stored 0.0 still reads as 0.0.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,15 @@
 // A zero-length blob needs a non-null pointer: SQLite binds a null one as SQL NULL.
 constexpr uint8_t kNoBytes = 0;
 
+// SQLite has no NaN: it stores one as SQL NULL, which sqlite3_column_double would answer as 0. `bind_value`
+// stores NULL for a Double in no other case, so a NULL column read as a Double stands for a NaN.
+double read_double(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sqlite3_column_double(statement, column);
+}
+
 }  // namespace
 
 void SqliteStatement::read_column_as(ValueRef out, ValueType type) {
@@ -33,7 +43,7 @@
     switch (type) {
     case ValueType::Bool: out.set(sqlite3_column_int64(statement_, column) != 0); return;
     case ValueType::Int: out.set(static_cast<int32_t>(sqlite3_column_int64(statement_, column))); return;
-    case ValueType::Double: out.set(sqlite3_column_double(statement_, column)); return;
+    case ValueType::Double: out.set(read_double(statement_, column)); return;
     case ValueType::String: {
         auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement_, column));
         out.set(text != nullptr ? text : "");
